When TZ gives a fixed offset in the POSIX notation, such as "JST-9" or "<-03>3", the value is looked up as a zone name, is not found and is passed over without notice. Schedules then follow the system's zone, so a daily run can start hours away from the time the user set. A TZ value made of an abbreviation and a whole number of hours should select the matching fixed-offset zone where the zone database has one. Values that already name a zone must keep their meaning, and values that are still not understood must be passed over as today.

`local_zone` reads TZ and hands the value to `find_zone`. That function strips a leading colon and the zoneinfo folder, then passes the rest to `date::locate_zone`. If the lookup throws, it returns nullptr, and `local_zone` moves on to the system's zone. This works for "Europe/Berlin", but TZ has a second common form, which describes the zone instead of naming it: an abbreviation followed by an offset from UTC. The database has no entry called "JST-9", so that setting is silently ignored.

The effect shows in the due times, because `next_run` calculates in the zone that `local_zone` returns. Take TZ set to "JST-9" on a system whose own zone is UTC, a daily schedule at 06:00, and a now of 2025-01-15 00:00 UTC. Today the lookup fails, the system's zone applies, and the next run is 06:00 UTC on the same day. With the offset respected, local time is already 09:00, so the next run is 06:00 local time on the 16th, which is 21:00 UTC on the 15th.

`local_zone` returns a `const date::time_zone*`, and code outside this file calls it too, so I want a real database entry and not a new zone type of my own. The `Utc` struct shows that `next_run_in` can accept a substitute type, but such a type would not help callers of `local_zone`. The database already has fixed zones named Etc/GMT followed by a sign and an hour count. Translating the TZ value into one of those names keeps the return type and leaves the date calculations alone.

The sign is the easiest thing to get wrong. In POSIX notation a positive number means hours west of UTC, and the Etc/GMT names follow the same convention. The sign therefore carries over unchanged: "JST-9" becomes "Etc/GMT-9", nine hours ahead of UTC, and "<-03>3" becomes "Etc/GMT+3", three hours behind. An offset without a sign is positive, so the plus has to be written out. Zero hours maps to "UTC", a name that is more natural than an Etc/GMT entry with a zero in it.

Order matters as well. Some database names look exactly like this notation, for example "EST5EDT" and "GMT0", so the literal name must be tried first and the offset reading only after that lookup fails. Any value that finds a zone today then finds the same one. Since two lookups now need the same exception handling, I move the try block into a small helper, `lookup_zone`, so that both turn a failure into nullptr.

The parser should be strict, because a wrong guess is worse than passing a value over. The abbreviation needs at least three characters: only ASCII letters when unquoted, or any text between angle brackets. After it come an optional sign and digits, which must run to the end of the value. "CET-1CEST" has text after the digit and describes a zone with clock changes, so reading it as a plain one-hour offset would be wrong for half the year. "IST-5:30" has minutes, which the Etc/GMT names cannot express. Both yield an empty name and are passed over, as they are now. A misspelt "Europe/Berlni" stops at the slash, where no number can be read.

I do not add a range check of my own. The database decides which hour counts exist, so "XYZ13" becomes "Etc/GMT+13", the second lookup fails, and the value is passed over. `std::from_chars` reports a number too large for `unsigned` as an error, which also ends in an empty name. The colon is removed before any of this, so ":JST-9" behaves like "JST-9".

A test should set TZ and check the zone that `local_zone` returns, or a due time from `next_run`. The useful cases are one offset on each side of UTC, since that pins down the sign, then "UTC0", a bracketed abbreviation, and "EST5EDT" to show that a real name still wins. "CET-1CEST" and "IST-5:30" should give the same zone as an unknown name does.

@@ -1,7 +1,9 @@
 #include "syncjobs/plans/schedule.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "syncjobs/plans/runs.hpp"
 
@@ -108,19 +110,48 @@
     }
 };
 
+// The database's zone of exactly this name, or nullptr when the lookup fails.
+const date::time_zone* lookup_zone(const std::string& name) {
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The database name for a POSIX offset in whole hours: "JST-9" gives "Etc/GMT-9" and "<-03>3"
+// gives "Etc/GMT+3". Both notations count hours west of UTC as positive, so the sign stays.
+// Anything else is empty, also minutes or a daylight saving part after the hours.
+std::string fixed_offset_name(std::string_view text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool quoted = text.starts_with('<');
+    if (quoted) text.remove_prefix(1);
+    const auto length = quoted ? text.find('>') : text.find_first_not_of(letters);
+    // POSIX requires at least three characters in the abbreviation.
+    if (length == std::string_view::npos || length < 3) return {};
+    text.remove_prefix(quoted ? length + 1 : length);
+    const bool east = text.starts_with('-');
+    if (east || text.starts_with('+')) text.remove_prefix(1);
+    unsigned hours = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, hours);
+    if (error != std::errc{} || end != last) return {};
+    if (hours == 0) return "UTC";
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
 // Accepts the forms a TZ variable can take: ":/usr/share/zoneinfo/Europe/Berlin" loses its colon,
 // then the folder, and "Europe/Berlin" is looked up. The colon must go first or the folder would
-// not be at the start. An empty or unknown name gives nullptr, not an exception.
+// not be at the start. Only a name that is not found is read as a fixed offset, as "EST5EDT" and
+// others are real names. A value that fits neither way gives nullptr, not an exception.
 const date::time_zone* find_zone(std::string name) {
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
     constexpr std::string_view zoneinfo = "/usr/share/zoneinfo/";
     if (name.starts_with(zoneinfo)) name.erase(0, zoneinfo.size());
     if (name.empty()) return nullptr;
-    try {
-        return date::locate_zone(name);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    if (const auto* zone = lookup_zone(name)) return zone;
+    const std::string fixed = fixed_offset_name(name);
+    return fixed.empty() ? nullptr : lookup_zone(fixed);
 }
 
 // Keeps times out of the date calculations whose year date::year cannot hold. The upper bound is
@@ -136,8 +167,8 @@
 }  // namespace
 
 // Tries TZ, then the system's zone, then UTC from the database. It returns nullptr only when even
-// UTC cannot be found. TZ is read anew on each call, and a value that names no known zone is
-// passed over.
+// UTC cannot be found. TZ is read anew on each call, and a value that gives neither a known zone
+// nor a fixed offset in whole hours is passed over.
 const date::time_zone* local_zone() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr)
         if (const auto* zone = find_zone(tz)) return zone;
